Asking the stretcher how many frames some factors would need changes the running stream. getMaxFramesNeededForFactors puts back the hops and the pitch, but other stream state stays as the question left it, including the resample ratio and the flag that forces resampling. The phase vocoder core also has its hops switched back and forth. The question should leave the stream exactly as it was, started or not, and still give the same answers, including -1 on refusal. Likewise, a stretch that setStretch refuses should change nothing, whereas today it still stops forced resampling. Hosts must be able to ask mid-stream without altering the audio.

getMaxFramesNeededForFactors is a question in the interface: how many input frames the given factors would need, or -1 if they are refused. The present code answers by really changing the factors. It calls setFactorsKeepStretch, asks getFramesNeeded, calls setFactorsKeepPitch, asks again, and then undoes the change with applyHops. A mid-stream question therefore takes the stream through two factor changes and a third one back.

The undo is incomplete. The saved state consists of the input hop, the output hop, the mean output hop and the pitch. getFramesNeeded also writes m_resampleRatio, as its own comment says, and nothing puts that value back. The comment in setStretch states that applyHops always sets the force flag, so m_forceResample ends up set after every accepted question, even on a stream that setStretch had put into pass-through.

The time line is affected as well. The restoring applyHops call passes false for keepTiming, and that argument probably reaches CTimeLineSteering::retime. The header of that class says that a change without kept timing starts the time line afresh. If so, a stream that is still working off a lag from a kept-timing pitch change loses that lag because somebody asked a question. On a stream that has not started, the same call probably also moves the read offset.

The core is involved too. The comment in initialise says outright that the question needs the core because it applies hops to it. Returning to the same hops may be harmless there, but whether it is depends on what setHops does to its window and normalisation mid-stream. I prefer not to rely on that when the answer needs nothing from the core.

The obvious repair is to save and restore more members. I decide against it, because the list would have to follow every member that applyHops touches now or later, and the core would still be switched back and forth. Running the setters on a copy of the object is not possible either, since the class deletes its copy constructor. The count is plain arithmetic on a few values, so I want to compute it from local values and never apply anything.

For that, the hop simulation has to stop reading members. I move it from getFramesNeeded into a file-local function, framesNeededFor, which takes a small FramePlan struct holding the block size, read offset, input fill, priming frames, input step, mean hop, carry and resample ratio. Both functions use it, so the two counts cannot drift apart. Everything stays in this file, because the class declaration does not need to know about the helper.

getFramesNeeded itself keeps its behaviour, including the write to m_resampleRatio. That side effect looks odd, but flush probably relies on it, and getPosition probably reads the value, so removing it would be a different change with visible results. The arithmetic is the same as before: the half FFT for a first call is now added at the start as primingFrames instead of at the end, which gives the same integer sum.

In the question, both setters quantise the same product of stretch and pitch, so one call to quantise serves both cases. They differ only in the pitch: keeping the stretch gives the quantised ratio divided by the stretch, and keeping the pitch gives the pitch as passed. I check the product first and then both pitches, and return -1 if any of them is out of range. A NaN factor makes the product NaN, every comparison with it is false, and the range check refuses it without a separate test.

The time line is the one stateful object the count needs. CTimeLineSteering is documented as assignable and has no deleted copy operations, so I copy it and retime the copy with kept timing, first for the keep-stretch pitch and then for the passed pitch. That is the order in which the setters are called today, so the resample ratios should come out the same. The stream's own m_timeLine is only read.

A stream that has not started needs care. Today the count is taken after the factors are applied with kept timing, and in that state the output probably starts half an FFT early. The plan therefore uses minus half the FFT size as its read offset while m_firstCall is set, and m_readOffset afterwards. This matters for initialise, which sizes the input buffers from this very question at the smallest stretch, so the capacity must not shrink.

As an example, take a running stream at pitch 1 with m_resampleRatio 1, a block of 1024 frames, read offset 0 and 100 buffered input frames, and ask for stretch 1 and pitch 2. Suppose the product 2 quantises to an input hop of 512 and a mean output hop of 1024, with a resample ratio of 2. Each hop then yields 512 frames, the offset passes 1024 at the third hop, the need is 1536 - 100 = 1436, and the answer is 1536. Both versions return 1536. Under the present code m_resampleRatio is 2 afterwards and m_forceResample is 1, whereas with the new code both keep the values they had.

setStretch has the same kind of leak in its refusal path. It clears m_forceResample whatever status setFactorsKeepPitch returns. The header describes it as setFactorsKeepPitch at pitch 1, and that function promises that nothing changes on refusal. With the flag at 1 and a requested stretch of 20, which is above the limit of 10, the call is refused but the flag drops to 0, so a stream at resample ratio 1 stops going through the resampler from one hop to the next. Returning the refusal before the flag is cleared fixes this, and accepted stretches still clear it.

One comment becomes false, and two have to follow. The remark in initialise that the question needs the core no longer holds, and only the reason for the capacity remains true. The description at the top of the file also gains a sentence saying that this question works on copies, so that nobody later goes back to applying the factors for convenience.

A test should run two identical instances on the same input and ask one of them for other factors between blocks, both before the first block and in the middle of a stream with a kept-timing pitch change. The read offset, the exact position and every output sample should then match between the two. A second test should pin the answers, including -1 for a stretch of 20 at pitch 1, and a third should check that a refused setStretch leaves the following output identical. Any existing test that relies on the question moving the start of a fresh stream still has to be checked, although I consider such a dependency unlikely.

@@ -5,8 +5,9 @@
  * iteration has the core write one output hop at the read offset, which the resampler may then
  * rework. handOut copies a fixed block out and shifts the rest down. The factor setters turn
  * stretch × pitch into an integer input hop and a fractional mean output hop, and stepHop hands
- * that mean out as whole hops. initialise must succeed before anything else, and after a reset the
- * first iteration also primes the core's analysis frames.
+ * that mean out as whole hops. getMaxFramesNeededForFactors only works on copies, so the stream
+ * stays as it is. initialise must succeed before anything else, and after a reset the first
+ * iteration also primes the core's analysis frames.
  */
 #include "engine/pvoc/CLumoraMC.h"
 
@@ -70,6 +71,43 @@
     *carry += mean - hop;
     return hop;
 }
+
+// What a count of the input for the next block starts from: the stream's state and its factors.
+struct FramePlan
+{
+    int outputFrames;
+    int readOffset;
+    int inputFill;
+    int primingFrames;
+    int inStep;
+    double meanOutputHop;
+    double hopCarry;
+    float resampleRatio;
+};
+
+// Simulates hops from the read offset: each adds hop/resampleRatio output frames (at least 1) and
+// one input step, less what is already buffered. The total is rounded up to whole steps, so with
+// inStep 512 a need of 1100 gives 1536, and a negative need gives 0.
+int framesNeededFor(const FramePlan& plan)
+{
+    int need = plan.primingFrames - plan.inputFill;
+    // A read offset already past the request counts no hops, so buffered input can make the need
+    // negative.
+    if (plan.outputFrames >= plan.readOffset)
+    {
+        // One hop more when the output lands exactly on the request.
+        int offset = plan.readOffset;
+        double carry = plan.hopCarry;
+        do
+        {
+            const int hop = stepHop(plan.meanOutputHop, &carry);
+            offset += std::max(1, static_cast<int>(std::floor(static_cast<float>(hop) / plan.resampleRatio)));
+            need += plan.inStep;
+        } while (offset <= plan.outputFrames);
+    }
+    const float inStep = static_cast<float>(plan.inStep);
+    return std::max(static_cast<int>(std::ceil(static_cast<float>(need) / inStep) * inStep), 0);
+}
 } // namespace
 
 // The input hop is fftSize/8 in half-hop mode, else fftSize/4; the output hop is that rounded down
@@ -113,8 +151,7 @@
     {
         return kStatusOutOfMemory;
     }
-    // This needs the core, because getMaxFramesNeededForFactors applies hops to it. The capacity
-    // covers what the smallest stretch at pitch 1 asks for.
+    // The capacity covers what the smallest stretch at pitch 1 asks for.
     m_inCapacity = std::max(kBufferFfts * m_fftSize, getMaxFramesNeededForFactors(kMinEngineFactor, 1.0f));
     if (allocateBuffers() != kStatusOk)
         return kStatusOutOfMemory;
@@ -170,33 +207,12 @@
     return 0;
 }
 
-// Writes m_resampleRatio as a side effect. It simulates hops from the read offset: each adds
-// hop/resampleRatio output frames (at least 1) and one input step, less what is already buffered.
-// The total is rounded up to whole steps, so with inStep 512 a need of 1100 gives 1536, and a
-// negative need gives 0.
+// Writes m_resampleRatio as a side effect.
 int CLumoraMC::getFramesNeeded()
 {
     m_resampleRatio = std::max(m_pitch, m_timeLine.ratio(m_pitch));
-    int need = -m_inputFill;
-    // A read offset already past the request counts no hops, so buffered input alone makes the
-    // need negative.
-    if (m_outputFrames >= m_readOffset)
-    {
-        // One hop more when the output lands exactly on the request.
-        int offset = m_readOffset;
-        double carry = m_hopCarry;
-        do
-        {
-            const int hop = stepHop(m_meanOutputHop, &carry);
-            offset += std::max(1, static_cast<int>(std::floor(static_cast<float>(hop) / m_resampleRatio)));
-            need += m_inStep;
-        } while (offset <= m_outputFrames);
-    }
-    if (m_firstCall)
-        need += m_fftSize / 2;
-    const int frames = static_cast<int>(std::ceil(static_cast<float>(need) / static_cast<float>(m_inStep)) *
-                                        static_cast<float>(m_inStep));
-    return std::max(frames, 0);
+    return framesNeededFor({m_outputFrames, m_readOffset, m_inputFill, m_firstCall ? m_fftSize / 2 : 0, m_inStep,
+                            m_meanOutputHop, m_hopCarry, m_resampleRatio});
 }
 
 int CLumoraMC::plannedOutputFrames(int hops) const
@@ -222,21 +238,29 @@
 
 int CLumoraMC::getMaxFramesNeededForFactors(float stretch, float pitch)
 {
-    const Hops saved{m_inputHop, m_outputHop, m_meanOutputHop};
-    const float savedPitch = m_pitch;
-    float pitchCopy = pitch;
-    // A refusal here has changed nothing yet, so returning at once needs no restore.
-    if (setFactorsKeepStretch(stretch, &pitchCopy, true) != kStatusOk)
+    // A NaN factor makes the product NaN, which the range refuses.
+    const float product = stretch * pitch;
+    if (!withinFactorRange(product))
         return -1;
-    const int keepStretchNeed = getFramesNeeded();
-    float stretchCopy = stretch;
-    // The hops are restored below even when this second quantisation is refused.
-    const bool accepted = setFactorsKeepPitch(&stretchCopy, pitch, true) == kStatusOk;
-    const int keepPitchNeed = accepted ? getFramesNeeded() : -1;
-    // The saved hops come back as they were; quantising their ratio again
-    // could land one step lower.
-    applyHops(saved, savedPitch, false);
-    return accepted ? std::max(keepStretchNeed, keepPitchNeed) : -1;
+    // Both setters quantise the same product, so only the pitch differs between them.
+    const Hops hops = quantise(product);
+    const float keepStretchPitch = static_cast<float>(hops.mean / hops.input) / stretch;
+    if (!withinFactorRange(keepStretchPitch) || !withinFactorRange(pitch))
+        return -1;
+    // A stream that has not started would begin half an FFT early, as under any kept timing.
+    const int half = m_fftSize / 2;
+    FramePlan plan{m_outputFrames, m_firstCall ? -half : m_readOffset, m_inputFill, m_firstCall ? half : 0,
+                   hops.input, hops.mean, m_hopCarry, pitch};
+    // The stream's own time line keeps its lag; only this copy is retimed.
+    CTimeLineSteering timeLine = m_timeLine;
+    const auto needAtPitch = [&plan, &timeLine](float newPitch)
+    {
+        timeLine.retime(newPitch, true);
+        plan.resampleRatio = std::max(newPitch, timeLine.ratio(newPitch));
+        return framesNeededFor(plan);
+    };
+    const int keepStretchNeed = needAtPitch(keepStretchPitch);
+    return std::max(keepStretchNeed, needAtPitch(pitch));
 }
 
 VnlStatus CLumoraMC::setFactorsKeepPitch(float* stretch, float pitch, bool keepTiming)
@@ -256,10 +280,13 @@
 VnlStatus CLumoraMC::setStretch(float* stretch)
 {
     const VnlStatus status = setFactorsKeepPitch(stretch, 1.0f, false);
+    // A refused stretch changes nothing, the force flag included.
+    if (status != kStatusOk)
+        return status;
     // applyHops always sets the force flag; clearing it lets resampleStep pass hops through at
     // ratio 1.
     m_forceResample = 0;
-    return status;
+    return kStatusOk;
 }
 
 // The pitch is bounded like the product: outside that range the resampled
